When the server refuses a single flat during the write-back of a controller's flats, ZapiszLokale falls back to one transaction per flat for the whole list. That holds the main thread for hundreds of round trips, exactly what the single statement is meant to avoid. A few refused flats should cost only a few extra statements. Refused flats must still be reported in order and keep their old records, and the others must still be written. After a lock, a time-out or a lost connection, going flat by flat stays right. A modest extra cost is acceptable when nearly every flat is refused.

ZapiszLokale first sends all flats in one UPDATE, with every column passed as an array. The comment above the zapisz lambda gives the reason: one round trip per flat would hold the main thread, between ticks, for the network's latency hundreds of times over. That holds only while the server accepts the statement. As soon as it throws a DbError, the catch block discards the error and the loop below it calls zapisz(&w, &w + 1) for each flat.

So one bad row brings back the very cost that the comment warns about. Each call opens its own db::Transaction, executes and commits, which is at least three exchanges with the server per flat. A controller's image has 300 flat entries. With all of them in use and one refused, that makes 301 transactions, of which 299 write flats that nothing is wrong with.

The refusal of the whole statement tells me only that some flat in it is unacceptable. The cheap way to find it is to send smaller groups and divide only those that are refused again. A group that passes is finished in one transaction, however many flats it carries. Only a flat refused on its own goes to bladLokalu, so the callback still receives the error that belongs to that flat.

Halving is the obvious choice, but it behaves badly when everything is refused, for instance because of a missing column. It would then need almost twice as many statements as there are flats. Dividing into eight parts keeps the search short and makes that worst case mild. For 300 flats that are all refused, I get 1 + 8 + 63 + 300 = 372 transactions against 301 today. I accept that, because the usual case gains far more.

Take 300 flats with the hundredth refused. Today that is one refused statement and then 300 single ones. With eight parts, the size is 38 at first, so the list gives eight parts, and flat 100 lies in the third, which covers flats 77 to 114. That part is divided into fives, again eight parts, and flats 97 to 101 are then written singly. The total is 1 + 8 + 8 + 5 = 22 transactions, and the same one flat is reported.

A small controller gains too. With 20 flats and the seventh refused, the present code runs 21 transactions. The new size is 3, which gives seven parts. The third part, flats 7 to 9, is refused and goes out as three single flats, so the total is 11.

Not every DbError means a bad row. If the statement ran into a time-out or a lock, each level of division that contains the locked flat could wait for the whole time-out again. The present code waits once for the full statement and once for the locked flat. I keep that by making RozmiarCzesci return 1 for RecordLocked and CommandAborted, so after such an error the flats go singly, as they do now.

ServerGone gets the same treatment. A lost session is recovered by the next statement outside a transaction, so trying the first flat alone after a lost batch is worthwhile and can succeed. If that flat also fails with ServerGone, it is reported and the work ends. The odrzucony lambda returns false in that case, and ZapiszCzesciami passes the false up through every level, so no later flat is tried.

The first full statement stays in ZapiszLokale and is not folded into the dividing function. The reason is a controller with a single flat. Today its write is attempted twice, once as the full list and once alone, and after a dropped session the second attempt may go through. If the dividing function also made the first attempt, a list of one would be reported immediately. Keeping the two steps apart preserves the second attempt, since RozmiarCzesci gives 1 for a list of one.

Order matters, because a report may run the event loop and a load may replace the records meanwhile. ZapiszCzesciami works from the front of the list and finishes a refused part completely before it takes the next. At the time of a report, every accepted flat before the refused one is therefore already in the database and in the model, as now. Records are still looked up by id through lokal, so a replaced container is no new hazard. The rows themselves are in the local vector, which outlives every ZakresLokali over it.

The recursive call sits after the handler, not inside the try. If bladLokalu itself throws a DbError, that error must leave ZapiszLokale, as it does today, and must not be taken for the refusal of an enclosing part. It also means that no handler of an outer part is still active while the smaller parts are written. Termination is clear as well: for two or more flats, the rounded-up eighth is always smaller than the part, and a part of one flat is never divided.

Rows accepted together might in principle be refused singly, for example when a constraint is checked over the end state of the statement. A part that passes is then written where the present loop would report its flats. I consider that the better result, since the image as a whole is what the controller holds. The comment at the declaration says that each flat gets its own transaction after a refusal. What it promises about reporting and continuing still holds, but that wording is now stricter than the behaviour and should be revised separately.

The statement needs its flats as a range in any case, so I replace the pointer pair with a std::span and move the row type out of the function, where the dividing code can use it. The six strings built side by side become one helper that takes a pointer to a member. It writes t or f for a bool and the number otherwise, so flats 12 and 15 with the PIN on and off still give {12,15} and {t,f}. The SQL text and its parameter names stay as they are.

A test should fill a controller with enough flats for two levels of division, make the server refuse one in the middle, and check that exactly this flat is reported, that its record keeps the old values and that all others are written in both places. Two refused flats in different parts should be reported in list order. It is also worth pinning that a server which stays gone yields one report and leaves the later flats alone. A count of transactions for the single refused flat would protect the gain itself.

@@ -2,13 +2,20 @@
  * Moves controller programming data between the global model, a controller's memory image and the
  * database. UstawLokale fills the image from the model's flats. The Zapisz functions write the
  * image back: each runs its own transaction and copies the values into the model records only
- * after the commit. UslugiProgramowania packs these into ProgramowanieCentral::Uslugi callbacks,
+ * after the commit. When the server refuses the flats as a whole, ZapiszLokale goes on with one
+ * transaction per part of them, down to the single flat.
+ * UslugiProgramowania packs these into ProgramowanieCentral::Uslugi callbacks,
  * which hold the connection by reference, so the connection must outlive the services. It turns
  * DbErrors into memo lines and reports instead of exceptions.
  */
 #include "devices/ZapisProgramowania.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/DataCzas.h"
@@ -25,6 +32,19 @@
 
 namespace {
 
+// A flat's id and the five fields the image holds for it.
+struct WierszLokalu {
+    int id;
+    int numer, kod;
+    bool pin, kodWlaczony, powiadamianie;
+};
+
+using ZakresLokali = std::span<const WierszLokalu>;
+
+// Into how many parts the flats of a refused statement are divided. Two would find a single
+// refused flat a little sooner, but would nearly double the statements when all are refused.
+constexpr std::size_t CzesciLokali = 8;
+
 // Calls f for every flat of the controller with an entry in its memory.
 template <typename F>
 void LokaleCentrali(const Object_Zarvo_Centrala& centrala, F&& f) {
@@ -35,6 +55,64 @@
         if (l->IdCentralaZarvoGsm == centrala.Id() && l->Pin >= 1 && l->Pin <= pamiec::liczbaLokali)
             f(*l);
     }
+}
+
+// One field of the flats as a PostgreSQL array literal, in the flats' order. For example, flats 12
+// and 15 with PIN on and off give "{12,15}" for id and "{t,f}" for pin.
+template <typename T>
+std::string KolumnaLokali(ZakresLokali wiersze, T WierszLokalu::*pole) {
+    std::string tablica = "{";
+    for (const WierszLokalu& w : wiersze) {
+        if (tablica.size() > 1)
+            tablica += ',';
+        if constexpr (std::is_same_v<T, bool>)
+            tablica += w.*pole ? 't' : 'f';
+        else
+            tablica += std::to_string(w.*pole);
+    }
+    return tablica + "}";
+}
+
+// How many flats the next statements carry after one with ilosc flats failed; less than ilosc
+// unless that is 1. After a lock, a time-out or a lost session it is one flat: every larger part
+// with the same flat in it could wait as long again.
+std::size_t RozmiarCzesci(std::size_t ilosc, const db::DbError& blad) {
+    if (blad.hasKind(db::DbError::RecordLocked) || blad.hasKind(db::DbError::CommandAborted) ||
+        blad.hasKind(db::DbError::ServerGone))
+        return 1;
+    return (ilosc + CzesciLokali - 1) / CzesciLokali;
+}
+
+// Writes the flats in their order, rozmiar at a time, and calls ustaw for each one written. A
+// refused part is divided further; a flat refused alone goes to odrzucony. When that returns
+// false, the flats after it are not tried and the result is false.
+template <typename Zapisz, typename Ustaw, typename Odrzucony>
+bool ZapiszCzesciami(ZakresLokali wiersze, std::size_t rozmiar, const Zapisz& zapisz, const Ustaw& ustaw,
+                     const Odrzucony& odrzucony) {
+    while (!wiersze.empty()) {
+        const ZakresLokali czesc = wiersze.first(std::min(rozmiar, wiersze.size()));
+        wiersze = wiersze.subspan(czesc.size());
+        std::size_t mniejsza = 0;
+        try {
+            zapisz(czesc);
+        } catch (const db::DbError& e) {
+            if (czesc.size() == 1) {
+                if (!odrzucony(czesc.front(), e))
+                    return false;
+                continue;
+            }
+            mniejsza = RozmiarCzesci(czesc.size(), e);
+        }
+        // Outside the try: an error thrown by odrzucony itself must reach the caller.
+        if (mniejsza != 0) {
+            if (!ZapiszCzesciami(czesc, mniejsza, zapisz, ustaw, odrzucony))
+                return false;
+            continue;
+        }
+        for (const WierszLokalu& w : czesc)
+            ustaw(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +164,7 @@
 
 void ZapiszLokale(db::Connection& polaczenie, const Object_Zarvo_Centrala& c, const MapaPamieciCentraliInterface& mapa,
                   const std::function<void(const Object_Lokal&, const db::DbError&)>& bladLokalu) {
-    struct Wiersz {
-        int id;
-        int numer, kod;
-        bool pin, kodWlaczony, powiadamianie;
-    };
-    std::vector<Wiersz> wiersze;
+    std::vector<WierszLokalu> wiersze;
     // Every value is taken from the image before any write. The notification flag falls back to
     // the flat's own when the layout lacks it.
     LokaleCentrali(c, [&](Object_Lokal& l) {
@@ -103,8 +176,10 @@
         return;
     // By id: a report of a refused flat may run the event loop, and a load
     // meanwhile replaces the records.
-    auto lokal = [](const Wiersz& w) { return Lokale ? static_cast<Object_Lokal*>(Lokale->Znajdz(w.id)) : nullptr; };
-    auto ustaw = [&](const Wiersz& w) {
+    auto lokal = [](const WierszLokalu& w) {
+        return Lokale ? static_cast<Object_Lokal*>(Lokale->Znajdz(w.id)) : nullptr;
+    };
+    auto ustaw = [&](const WierszLokalu& w) {
         if (Object_Lokal* l = lokal(w)) {
             l->LokalCentralaZarvo = w.numer;
             l->KodDomofonu = w.kod;
@@ -117,19 +192,7 @@
     // Flats in one statement, their fields as arrays: one round trip per
     // flat would hold the caller (the main thread, between ticks) for the
     // network's latency hundreds of times over.
-    auto zapisz = [&polaczenie](const Wiersz* od, const Wiersz* koniec) {
-        // Each column becomes a PostgreSQL array literal in the flats' order. For example, flats
-        // 12 and 15 with PIN on and off give Ids "{12,15}" and Piny "{t,f}".
-        std::string ids = "{", numery = "{", kody = "{", piny = "{", kodyWlaczone = "{", powiadamiania = "{";
-        for (const Wiersz* w = od; w != koniec; ++w) {
-            const char* przecinek = w != od ? "," : "";
-            ids += przecinek + std::to_string(w->id);
-            numery += przecinek + std::to_string(w->numer);
-            kody += przecinek + std::to_string(w->kod);
-            piny += przecinek + std::string(w->pin ? "t" : "f");
-            kodyWlaczone += przecinek + std::string(w->kodWlaczony ? "t" : "f");
-            powiadamiania += przecinek + std::string(w->powiadamianie ? "t" : "f");
-        }
+    auto zapisz = [&polaczenie](ZakresLokali zakres) {
         db::Transaction transakcja(polaczenie);
         db::Command polecenie(polaczenie);
         // unnest zips the arrays element by element into rows of v, and each row updates the flat
@@ -139,42 +202,40 @@
                           "FROM unnest(CAST(:Ids AS integer[]), CAST(:Numery AS integer[]), CAST(:Kody AS integer[]), "
                           "CAST(:Piny AS boolean[]), CAST(:KodyWlaczone AS boolean[]), "
                           "CAST(:Powiadamiania AS boolean[])) AS v(i, n, k, p, kw, pw) WHERE IdLokalu=v.i");
-        polecenie.param("Ids") = ids + "}";
-        polecenie.param("Numery") = numery + "}";
-        polecenie.param("Kody") = kody + "}";
-        polecenie.param("Piny") = piny + "}";
-        polecenie.param("KodyWlaczone") = kodyWlaczone + "}";
-        polecenie.param("Powiadamiania") = powiadamiania + "}";
+        polecenie.param("Ids") = KolumnaLokali(zakres, &WierszLokalu::id);
+        polecenie.param("Numery") = KolumnaLokali(zakres, &WierszLokalu::numer);
+        polecenie.param("Kody") = KolumnaLokali(zakres, &WierszLokalu::kod);
+        polecenie.param("Piny") = KolumnaLokali(zakres, &WierszLokalu::pin);
+        polecenie.param("KodyWlaczone") = KolumnaLokali(zakres, &WierszLokalu::kodWlaczony);
+        polecenie.param("Powiadamiania") = KolumnaLokali(zakres, &WierszLokalu::powiadamianie);
         polecenie.execute();
         transakcja.commit();
     };
+    // The refused flat's record keeps its old values: ustaw is not called for it.
+    auto odrzucony = [&](const WierszLokalu& w, const db::DbError& e) {
+        // A refused flat is reported only when its record still exists and a callback was
+        // given.
+        if (const Object_Lokal* l = lokal(w); l && bladLokalu)
+            bladLokalu(*l, e);
+        // With the server gone the flats after it would each fail
+        // alike, after an attempt of their own to reach it.
+        return !e.hasKind(db::DbError::ServerGone);
+    };
+
+    const ZakresLokali wszystkie(wiersze);
+    std::size_t rozmiar = 0;
     try {
         // One statement for all flats; the model records change only once it has committed.
-        zapisz(wiersze.data(), wiersze.data() + wiersze.size());
-        for (const Wiersz& w : wiersze)
+        zapisz(wszystkie);
+        for (const WierszLokalu& w : wszystkie)
             ustaw(w);
         return;
-    } catch (const db::DbError&) {
-        // Some flat was refused: flat by flat, so that the refused one is
-        // reported and the others are still written.
-    }
-    for (const Wiersz& w : wiersze) {
-        try {
-            zapisz(&w, &w + 1);
-        } catch (const db::DbError& e) {
-            // A refused flat is reported only when its record still exists and a callback was
-            // given.
-            if (const Object_Lokal* l = lokal(w); l && bladLokalu)
-                bladLokalu(*l, e);
-            // With the server gone the flats after it would each fail
-            // alike, after an attempt of their own to reach it.
-            if (e.hasKind(db::DbError::ServerGone))
-                return;
-            // Skipping ustaw leaves the refused flat's record with its old values.
-            continue;
-        }
-        ustaw(w);
-    }
+    } catch (const db::DbError& e) {
+        // Some flat was refused: part by part, so that the refused one is
+        // found and reported and the others are still written.
+        rozmiar = RozmiarCzesci(wszystkie.size(), e);
+    }
+    ZapiszCzesciami(wszystkie, rozmiar, zapisz, ustaw, odrzucony);
 }
 
 void ZapiszKamery(db::Connection& polaczenie, Object_Zarvo_Centrala& c, const MapaPamieciCentraliInterface& mapa) {
